NamedButtonEvent, NamedAxis, JoystickAxis, GetTouch and the template behind the named button and axis queries each write out their own range test on an int index, followed by a cast to size_t for the element access. The test and the access have to agree in all five, and nothing but repetition keeps them in step. State the rule for an index that comes from a caller once, and let these five use it. Behaviour must stay as it is: a bad index is ignored on the device side and gives the default answer or touch on the reading side.

Five methods here take a plain int from outside and use it to pick an element. NamedButtonEvent, NamedAxis and Answer test it against nameCount(), JoystickAxis tests it against kJoystickAxisCount, and GetTouch tests it against touchCount(). After the test, each one indexes its container with static_cast<size_t>(index). The bound therefore comes from one expression and the access goes through another, and a reader has to match the two up in every method.

A bad index is ordinary input for these methods. ScriptedInputDevice passes the result of Resolve straight into NamedButtonEvent and NamedAxis, and a name that is not defined gives -1. So the range test is a real part of the contract, and it deserves one definition that says what counts as missing.

I want a small function template in the unnamed namespace, ElementAt, which takes the sequence and the index and returns a pointer to the element, or null when there is none. It takes its limit from the size() of the same sequence it points into, so the bound and the access cannot drift apart. Null for "no such element" also matches how TouchUp and TouchMove already use FindTouch, so the callers read in a style this class already has.

The obvious alternative is a private member that finds a named slot. It would need a declaration in the header, and it would serve just the three methods that work on names_, leaving the touches and the controller axes with their own tests. A template that deduces the sequence type covers vectors and the joystick_ array alike. It can also work with the private NamedState and TouchSlot types, because it deduces them and never has to name them. Calling at() and catching the exception is no option, since a missing name is normal here.

Constness needs a moment of care. Answer and GetTouch are const methods, so names_ and touches_ are const inside them, and data() then yields a pointer to const. Declaring the return type as auto* carries that through, and the device methods still get a pointer they can write through. In Answer, n->*field reads the same member that the reference and .* read today. The sign is tested before the cast, so a negative index never turns into a large unsigned value that is compared with the size.

Take a configuration with two names. Today Answer(-1, ...) meets index < 0 and returns an empty InputAnswer, with defined false and a zero value, while Answer(1, ...) returns true with the member of the second slot. With ElementAt, -1 gives null and the same empty answer, and 1 gives the address of the second slot and the same member. Index 2 fails index >= nameCount() today and fails the comparison with size() afterwards, so both give the empty answer. For JoystickAxis, InputAxis.h sets kJoystickAxisCount to 6 and InputSystem.h uses it as the length of joystick_, so axis 5 is stored and axis 6 is dropped either way.

The other conditions have to survive unchanged. NamedAxis and JoystickAxis also refuse values that are not finite, so a NaN sent to a valid index must still leave the stored value alone. I join that test to the null test in one condition. In NamedButtonEvent the branches for press, deferred release and immediate release keep their order and assignments, and only the way the slot is reached differs. GetTouch still returns a default Touch when there is no slot. The returned pointer goes into the container, so it must not outlive a change to it; the five methods use it and return at once, and I put the warning in the comment.

Tests should pin the edges: -1, the last valid index and one past it for a named query, for GetTouch and for JoystickAxis, plus a NaN sent to a valid axis. GetTouch(0) with no touches is worth a case too, because the vector is then empty and the result has to be a default touch. These expectations hold for the present code as well, so such tests can be written first and show that the behaviour does not move.

@@ -35,6 +35,15 @@
 float MoveTowards(float value, float target, float step) {
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// The element at an index that came from a caller, or null when there is none, as for the -1 of a
+// failed name lookup. The pointer is into the sequence, so it must not be kept past a change to
+// it.
+template <class Sequence>
+auto* ElementAt(Sequence& sequence, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < sequence.size();
+    return inside ? sequence.data() + index : nullptr;
 }
 
 // ReadEntry indexes the controller array with the axis number and takes any mouse axis other than
@@ -477,17 +486,17 @@
 // Follows the deferral of SetKey for names driven directly: a press and release in one sample stay
 // held until the next BeginFrame. An index of -1 from a failed lookup is ignored.
 void InputSystem::NamedButtonEvent(int index, bool down) {
-    if (index < 0 || index >= nameCount()) return;
-    NamedState& n = names_[static_cast<size_t>(index)];
+    NamedState* n = ElementAt(names_, index);
+    if (!n) return;
     if (down) {
-        n.devicePendingRelease = false;
-        if (!n.deviceHeld) n.deviceDown = true;
-        n.deviceHeld = true;
-    } else if (n.deviceHeld) {
-        if (n.deviceDown) {
-            n.devicePendingRelease = true;
+        n->devicePendingRelease = false;
+        if (!n->deviceHeld) n->deviceDown = true;
+        n->deviceHeld = true;
+    } else if (n->deviceHeld) {
+        if (n->deviceDown) {
+            n->devicePendingRelease = true;
         } else {
-            n.deviceHeld = false;
+            n->deviceHeld = false;
         }
     }
 }
@@ -495,21 +504,22 @@
 // The value stays across frames until it is set again; 0 withdraws it. Non-finite values are
 // refused because they would upset the size comparison in UpdateNamed.
 void InputSystem::NamedAxis(int index, float value) {
-    if (index < 0 || index >= nameCount() || !std::isfinite(value)) return;
-    names_[static_cast<size_t>(index)].deviceAxis = value;
+    NamedState* n = ElementAt(names_, index);
+    if (n && std::isfinite(value)) n->deviceAxis = value;
 }
 
 void InputSystem::JoystickAxis(int axis, float value) {
-    if (axis < 0 || axis >= kJoystickAxisCount || !std::isfinite(value)) return;
-    joystick_[static_cast<size_t>(axis)] = value;
+    float* reading = ElementAt(joystick_, axis);
+    if (reading && std::isfinite(value)) *reading = value;
 }
 
 // --- Reading
 
 template <class T>
 InputAnswer<T> InputSystem::Answer(int index, T NamedState::*field) const {
-    if (index < 0 || index >= nameCount()) return {};
-    return {true, names_[static_cast<size_t>(index)].*field};
+    const NamedState* n = ElementAt(names_, index);
+    if (!n) return {};
+    return {true, n->*field};
 }
 
 InputAnswer<bool> InputSystem::Button(int index) const {
@@ -529,8 +539,8 @@
 }
 
 Touch InputSystem::GetTouch(int index) const {
-    if (index < 0 || index >= touchCount()) return Touch{};
-    return touches_[static_cast<size_t>(index)].touch;
+    const TouchSlot* t = ElementAt(touches_, index);
+    return t ? t->touch : Touch{};
 }
 
 // Created on first request. Until then keyboard_ is null and keys and text take their normal
